When a texture fails to load, getTexture falls back on its base name, but that fallback misses textures the manager already holds under another path. With level1/wall.png loaded, a missing level2/wall.png still throws, although a texture with the same base name is in the cache. The exception can also be misleading: it may describe a different file that failed earlier under that base name. A failed load should be served from such an already loaded texture, and when nothing can be served, the caller should get the failure of the name it requested. Requests that succeed today must keep their results.

The fallback in getTexture is weaker than it looks. When m_context->loadTexture throws, the catch block swallows the exception and the function returns getTextureByBaseName(name). That function looks at exactly one entry of m_textures, the one whose key is the bare base name. A texture that loaded normally is stored under the full name it was requested by, so the base-name entry knows nothing about it.

Take level1/wall.png, loaded successfully, followed by a request for level2/wall.png, which does not exist. At present the load of level2/wall.png throws, and the entry for wall is claimed with no texture and no recorded file. The code therefore records level2/wall.png in fileName, loads that same file a second time and lets the second exception out. The usable texture sits in the same table under level1/wall.png and is never considered. With the change, the same two loads fail, then the table is searched and the level1/wall.png texture is returned.

The second problem is which exception escapes. fileName is written only when it is empty, so the first failing name stays recorded. Suppose a/wall.png is missing and is requested first, and then b/wall.png is requested and is missing too. The load of b/wall.png throws, its exception is discarded, and the fallback loads a/wall.png, whose exception reaches the caller. Whoever reads that message goes looking for the wrong file. Afterwards, the caller gets the exception raised for b/wall.png.

The obvious alternative is to fill the base-name entry whenever a load succeeds. I reject it because base names and full names share one table. After loading level1/wall.png, a plain request for wall would find a texture in its entry and return it without trying to load wall at all, which changes a result that is correct today. It would also add keys on the successful path. Searching only after everything else has failed leaves the successful paths as they are.

For the same reason, the search result is returned but not stored in any entry. The entry for level2/wall.png stays empty, so a later request tries its own file again and picks it up if it has become loadable. The price is that a file that stays missing costs two failed loads and a walk through the table on each request. The two failed loads are already paid today, so only the walk is new, and it happens only on the failure path.

The order matters too. The existing fallback still runs first, including the load of the recorded file, so a texture in the base-name entry or a recorded file that has become loadable wins exactly as before. The search only runs where getTextureByBaseName throws. That call moves into the catch block with its own inner handler. Once the inner handler has finished, a bare throw rethrows the exception still being handled, which is the one from the requested name, with its type and message intact.

Several loaded textures can share a base name, and the walk follows hash buckets, whose order shifts when the table grows. Returning the first match would make the choice depend on unrelated textures. Therefore findLoadedTexture takes the match whose key sorts first by the string's operator<. With both a/wall.png and c/wall.png loaded, a missing b/wall.png gets a/wall.png whichever was loaded first.

Not every entry with a texture stands for a path. An entry with a recorded fileName was claimed by the fallback for a base name, and such a key must not be split again: the base-name key wall.v2 would be cut to wall and could then match an unrelated wall.png. The search skips these entries. That makes a recorded file double as a marker, so I note it at the place where fileName is written.

PathName accepts at most 249 bytes of text and throws beyond that. One over-long key in the table must not break the search for an ordinary name, so baseNameOf returns an empty string for such names, and an empty base name matches nothing. This also keeps names such as skins/.png, whose base name is empty, from being matched with each other. For an over-long requested name, the PathName exception from the existing fallback is now caught as well, so the caller sees the original load failure instead of a complaint about path length.

A test should load level1/wall.png, make level2/wall.png fail and expect the same texture pointer back. Another should make a/wall.png and b/wall.png both fail and check that the second exception is the one for b/wall.png. I would also pin the choice between two candidates and check that a request for wall still performs its own load after such a fallback. ParticleSystem::load resolves its texture through the manager, so a particle system whose texture is missing probably benefits as well; the existing tests still have to be checked for any that expect an exception while a texture of the same base name is loaded.

@@ -1,4 +1,5 @@
 // Textures and cube textures loaded through the context once per name, with the base-name fallback; particle systems by base name.
+// A texture that no fallback can supply is answered with the failure of the name asked for.
 #include "hgr/DefaultResourceManager.h"
 
 #include "gr/Context.h"
@@ -16,6 +17,45 @@
 {
 /** Length of the extension that the override replaces, dot included (".png"). */
 const int EXTENSION_LENGTH = 4;
+
+/** The cached textures, keyed by requested name and by base name. */
+typedef lang::Hashtable<lang::String, DefaultResourceManager::TextureResource> TextureTable;
+
+/** The base name of a texture name; empty when it has none or is too long for a PathName. */
+lang::String baseNameOf(const lang::String& name)
+{
+	if (name.length() > io::PathName::MAX_TEXT_LENGTH)
+		return lang::String();
+	return lang::String(io::PathName(name).m_basename);
+}
+
+/**
+ * A texture already loaded under another path with the base name of name, or
+ * null. Of several, the one whose key sorts first, so the answer does not
+ * depend on the bucket order of the table.
+ */
+gr::Texture* findLoadedTexture(const TextureTable& textures, const lang::String& name)
+{
+	const lang::String baseName = baseNameOf(name);
+	if (baseName.length() == 0)
+		return nullptr;
+	const lang::String* firstKey = nullptr;
+	gr::Texture* first = nullptr;
+	for (TextureTable::ConstIterator it(textures); it.hasMore(); it.next())
+	{
+		// An entry with a recorded file stands for a base name, not for a path.
+		if (!it.value().texture || it.value().fileName.length() != 0)
+			continue;
+		if (firstKey && !(it.key() < *firstKey))
+			continue;
+		if (baseNameOf(it.key()) == baseName)
+		{
+			firstKey = &it.key();
+			first = it.value().texture;
+		}
+	}
+	return first;
+}
 } // namespace
 
 DefaultResourceManager::DefaultResourceManager(gr::Context* context) : m_context(context)
@@ -56,8 +96,21 @@
 	catch (...)
 	{
 		// The first failure is answered from the texture of the same base name, or its recorded file.
+		try
+		{
+			return getTextureByBaseName(name);
+		}
+		catch (...)
+		{
+			// The recorded file may be a different one, so its failure is not the caller's.
+		}
+		// Not stored: the next request tries its own file again.
+		gr::Texture* const loaded = findLoadedTexture(m_textures, name);
+		if (loaded)
+			return loaded;
+		// Still the failure of name itself.
+		throw;
 	}
-	return getTextureByBaseName(name);
 }
 
 gr::Texture* DefaultResourceManager::getTextureByBaseName(const lang::String& name)
@@ -66,6 +119,7 @@
 	TextureResource& entry = m_textures[lang::String(path.m_basename)];
 	if (entry.texture)
 		return entry.texture;
+	// The recorded file also marks the entry as a base name's; findLoadedTexture skips it.
 	if (entry.fileName.length() == 0)
 		entry.fileName = name;
 	entry.texture = m_context->loadTexture(loadName(entry.fileName));
